The file locator test records every name the locator is asked for, yet it checks only the last one. A sequence that asks for extra names or repeats a number could therefore pass. The test should verify the complete list of requested names for each sequence separately.

The in-memory locator appends each requested name to `asked`, but the test reads only `locator.asked.back()`, after both sequences have run. The reason is that both sequences share one locator, so the vector mixes their questions. The first sequence is judged by the paths it found and by `GetNextNumber()` being 5, and neither shows which names were tried on the way.

With the current check, if the second sequence asked for `map_3.jpg` and then `map_4.jpg`, the last entry would still be `map_4.jpg` and the test would pass. If the first sequence looked ahead to `map_5.jpg` after the miss, that would also go unnoticed as long as its results and counter stayed the same. Comparing whole lists catches both: the first sequence must ask for exactly `map_1.jpg` to `map_4.jpg`, and the second for `map_4.jpg` alone.

To separate the sequences, I give the fake locator a `TakeAsked` method that returns the recorded names and leaves the record empty. A second locator would also work, but sharing one keeps the set of existing files identical for both sequences. Comparing the combined list once at the end would cover the same names, but a failure would not show directly which sequence caused it. Swapping the vector into a local one guarantees that the record is empty afterwards and needs no further header.

The missing `map_4.jpg` belongs in the first list, because `Locate` records a name before looking it up. The expected lists also fit the declared behaviour of `SequentialFilesLocator`, whose counter rises whether or not the file exists. I am assuming that each `LocateNext` call makes a single `Locate` call, which is probably so, since one call stands for one number. The new comparison of the second sequence is stricter than the old check on the last name, so nothing is lost. The comment explaining why only the last question is checked stops being true and has to change too.

@@ -36,6 +36,14 @@
         std::snprintf(path, PATH_BUFFER_SIZE, "%s%s", found ? "found/" : "", name);
         return found;
     }
+    // Hands over the questions recorded since the last call and starts an empty record, so that
+    // several users of one locator can be checked one after another.
+    std::vector<std::string> TakeAsked()
+    {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    }
     std::set<std::string> names;
     std::vector<std::string> asked;
 };
@@ -53,12 +61,14 @@
     EXPECT_EQ(found, (std::vector<std::string>{"found/map_1.jpg", "found/map_2.jpg", "found/map_3.jpg"}));
     // The counter moved past the missing number too.
     EXPECT_EQ(files.GetNextNumber(), 5);
+    // Each number was asked for once, the missing one included, and nothing after it.
+    EXPECT_EQ(locator.TakeAsked(), (std::vector<std::string>{"map_1.jpg", "map_2.jpg", "map_3.jpg", "map_4.jpg"}));
 
     // Starts directly on the gap, so its first request fails. Both sequences share the locator,
-    // which is why only the last question is checked.
+    // but the questions of the first were taken above, so the rest belong to this one.
     WexmoorCommon::SequentialFilesLocator none(locator, "map_%i.jpg", 4);
     EXPECT_FALSE(none.LocateNext(path));
-    EXPECT_EQ(locator.asked.back(), "map_4.jpg");
+    EXPECT_EQ(locator.TakeAsked(), (std::vector<std::string>{"map_4.jpg"}));
 }
 
 TEST(SceneObjectUtils, FindsTheParentOrTheFirstDescendantDepthFirst)
